Emoji recognition judges a character almost entirely by its first scalar, so the emoji functions give wrong answers. The watch "⌚" and the hourglass "⌛" on their own are not recognised. A heart followed by the text variation selector still counts as emoji, and so does a digit that merely carries an accent, or half of a flag. Make `isSimpleEmoji`, `isCombinedIntoEmoji` and `isEmoji` answer according to whether the character is meant to be shown as emoji. Ordinary emoji, symbols such as a bare "❤", skin tones, joined families, complete flags and keycaps must keep their present answers.

The present rules are short. `isSimpleEmoji` accepts a character when its first scalar is at or above `kFirstSimpleEmoji`, which is 0x238D, and has the Emoji property. `isCombinedIntoEmoji` accepts it when the first scalar has the Emoji property and there is more than one scalar. `isEmoji` is the disjunction of the two. Neither function looks at what the later scalars are; at most it counts them.

The numeric limit is the first cause of error. It exists because the Emoji property covers digits, "#", "*" and several signs that readers see as plain text. It also shuts out U+231A and U+231B, the watch and the hourglass, which Unicode draws as emoji by default. For "⌚" alone, the first scalar 0x231A is below 0x238D, so `isSimpleEmoji` is false. The scalar count is 1, so `isCombinedIntoEmoji` is false as well, and `isEmoji` rejects a character that every reader sees as emoji.

Lowering the limit would be the obvious repair, but it is the wrong one. A limit of 0x231A would also let in U+2328, the keyboard sign, which has the Emoji property but is drawn as text by default. Unicode already has a property for exactly this question, Emoji_Presentation, and `Unicode::Property` offers it as `emojiPresentation`. So I keep the limit and add that property as a second way in for scalars below it.

I don't want to replace the limit with Emoji_Presentation altogether. Symbols such as U+2764, the heart, are drawn as text by default, yet the present code accepts them without a selector because they lie above 0x238D. Requiring the property there would make a bare "❤" stop counting, and that would surprise callers far more than it would help them.

The second cause is the plain count in `isCombinedIntoEmoji`. Take "1" followed by U+0301, a combining acute accent. It is a single character with two scalars, and its first scalar 0x31 has the Emoji property, so the present code returns true. Under the new rule a base that is not emoji by itself needs something that really turns it into one: U+FE0F directly after it, or U+20E3, the enclosing keycap, at the end. The accented digit has neither, so it is rejected.

Both ways of writing a keycap have to survive that rule. The full form is "1", U+FE0F, U+20E3, and the shorter one leaves out the selector. The full form passes through the check on the second scalar and the short form through the check on the last. "©" with U+FE0F also stays accepted, while "©" alone stays rejected, since 0xA9 is below the limit and has no emoji presentation by default.

The third gap is U+FE0E, the selector with which an author asks for the text form. For U+2764 followed by U+FE0E, today's `isSimpleEmoji` returns true because it never reads past the heart, and `isCombinedIntoEmoji` returns true because there are two scalars. With the change both return false. The same goes for a digit with U+FE0E, which the count accepts today.

I make one exception to the text selector. In a character built with zero-width joiners, a U+FE0E after the first scalar affects only that element, and the whole can still be an emoji sequence. So `asksForText` applies only when the character contains no U+200D. A heart with U+FE0E that is joined to a fire emoji therefore keeps the positive answer it has now.

Flags need their own branch. A regional indicator has the Emoji property and lies far above the limit, so half a flag counts as a simple emoji today, although on its own it is only a boxed letter. Emoji_Presentation doesn't help here, because the indicators have that property too. I therefore test `regionalIndicator` before the general rule and require the second scalar to be an indicator as well. A complete flag such as "🇫🇷" gives true from both functions now and continues to do so.

As for structure, I want one place that decides and three thin public functions. The two public predicates overlap on purpose: a thumbs-up with a skin tone is simple, because its first scalar stands alone, and also combined, because it has more scalars. An enumeration with one value per kind would lose that overlap, so `EmojiForm` carries two booleans. `isEmoji` then reads both from one `emojiForm` call instead of classifying the character twice.

Decoding all scalars builds a vector, which would be wasteful for every ordinary letter in a long text. `emojiForm` therefore looks at the first scalar and its Emoji property before anything else, and only candidates are decoded in full. Digits do get that far, since they have the property, but the vector for a lone digit holds a single element. An empty argument has no first scalar and gives false everywhere, as it does now.

The public signatures stay as they are, so callers compile unchanged. The functions that work on whole texts probably all go through `isEmoji`, and they should pick up the corrected answers without any work of their own; that still has to be checked when I make the change. The predicates still expect a single character. The existing comment warns that "12" passes as a combined emoji. Now the second scalar is "2", which is neither the selector nor the keycap, so that example becomes false and its comment has to change with it.

Tests should pin both directions. "⌚" and "⌛" must be simple and not combined. U+2764 with U+FE0E, "1" with U+0301 and a lone regional indicator must be rejected by all three functions. On the other side, a bare "❤", "❤️", "👍🏽", a joined family, "🇫🇷" and both spellings of the keycap must be accepted by `isEmoji`. A plain "7" and a plain "©" must still be rejected.

Two further assertions would guard the overlap: "👍🏽" is true for both `isSimpleEmoji` and `isCombinedIntoEmoji`, whereas "1️⃣" is true only for the latter. Without them, someone tidying `EmojiForm` later could turn the two answers into exclusive ones without noticing. A joined sequence with U+FE0E after its first scalar deserves a case as well, since the joiner exception is the easiest part to drop by mistake.

@@ -5,7 +5,9 @@
  * separators. Comparisons go through NormalizedCharacters, so matching texts may differ in byte
  * length, and the removing functions therefore cut by character count. expandTilde and
  * abbreviateWithTilde edit their argument in place and have copying forms; the other functions
- * return new values. No mutable state is shared, so calls need no order.
+ * return new values. A character counts as emoji when it is meant to be shown as one, which its
+ * first scalar alone doesn't settle: selectors, keycaps and the halves of flags are looked at too.
+ * No mutable state is shared, so calls need no order.
  */
 #include "KolvaneKit/Extensions/String+Additions.hpp"
 
@@ -31,9 +33,17 @@
 // The steps run from left to right, and their order matters: other scripts must become Latin
 // before Latin-ASCII can strip the accents.
 constexpr std::string_view kLatinTransform = "Any-Latin; Latin-ASCII; Any-Lower";
-// Scalars at or above this one that have the Emoji property are emoji on their own; below it
-// (digits, "#", "*", several signs and arrows) they count only inside a longer character.
+// Scalars at or above this one that have the Emoji property are emoji on their own, apart from the
+// halves of flags. Below it are digits, "#", "*", several signs and arrows, which count only inside
+// a longer character, but also the watch and the hourglass, which are drawn as emoji by default.
 constexpr char32_t kFirstSimpleEmoji = 0x238D;
+// The variation selectors that ask for the text form and the emoji form of the scalar before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Joins several emoji into one character, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Closes a keycap: the digit, usually the emoji selector, then this mark.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 
 // Trailing slashes are cut so that the path joins cleanly with what follows it: a home of
 // "/Users/me/" becomes "/Users/me", and "~/x" then expands with a single slash between the two.
@@ -92,6 +102,55 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// How a character counts as emoji. Both can hold at once: a thumbs-up with a skin tone starts with
+// a scalar that is emoji on its own, and it is also a combination of several scalars.
+struct EmojiForm {
+    bool simple = false;
+    bool combined = false;
+};
+
+bool isRegionalIndicator(char32_t scalar) {
+    return Unicode::hasProperty(scalar, Unicode::Property::regionalIndicator);
+}
+
+// For a scalar that has the Emoji property and is no regional indicator: whether it is emoji
+// without help from the scalars after it. Above the limit this includes symbols with a text form
+// by default, such as U+2764; below it only the default emoji form counts, as for U+231A.
+bool isEmojiByItself(char32_t scalar) {
+    return scalar >= kFirstSimpleEmoji || Unicode::hasProperty(scalar, Unicode::Property::emojiPresentation);
+}
+
+// The text selector speaks for the whole character only when nothing is joined to the first
+// element; in a joined character the other elements are still emoji.
+bool asksForText(const std::vector<char32_t>& scalars) {
+    return scalars.size() > 1 && scalars[1] == kTextSelector &&
+           std::ranges::find(scalars, kZeroWidthJoiner) == scalars.end();
+}
+
+// Expects a single character, as Graphemes::split gives them.
+EmojiForm emojiForm(std::string_view character) {
+    // Most characters of a text end here, before their scalars are collected.
+    const auto first = Unicode::firstScalar(character);
+    if (!first || !Unicode::hasProperty(*first, Unicode::Property::emoji)) return {};
+
+    const auto scalars = Unicode::scalars(character);
+    if (asksForText(scalars)) return {};
+    const bool longer = scalars.size() > 1;
+
+    // One indicator is only a boxed letter; two of them make a flag. This test comes before the
+    // general one because an indicator lies above the limit and would pass there alone.
+    if (isRegionalIndicator(*first)) {
+        const bool flag = longer && isRegionalIndicator(scalars[1]);
+        return {.simple = flag, .combined = flag};
+    }
+    if (isEmojiByItself(*first)) return {.simple = true, .combined = longer};
+
+    // A digit or sign becomes emoji through the selector or the keycap. Other marks, such as an
+    // accent on a digit, leave it text. A keycap is also accepted without its selector.
+    const bool completed = longer && (scalars[1] == kEmojiSelector || scalars.back() == kEnclosingKeycap);
+    return {.simple = false, .combined = completed};
 }
 
 } // namespace
@@ -463,21 +522,21 @@
 // MARK: Emoji
 
 bool isSimpleEmoji(std::string_view character) {
-    // The digit "7" has the Emoji property, but its scalar 0x37 lies below the limit, so alone it
-    // is rejected. Followed by U+FE0F and U+20E3 it is accepted by isCombinedIntoEmoji.
-    const auto first = Unicode::firstScalar(character);
-    return first && *first >= kFirstSimpleEmoji && Unicode::hasProperty(*first, Unicode::Property::emoji);
+    // The digit "7" has the Emoji property, but its scalar 0x37 lies below the limit and is drawn
+    // as text by default, so alone it is rejected. Followed by U+FE0F and U+20E3 it is accepted by
+    // isCombinedIntoEmoji.
+    return emojiForm(character).simple;
 }
 
 bool isCombinedIntoEmoji(std::string_view character) {
-    const auto first = Unicode::firstScalar(character);
-    // Relies on getting a single character: the text "12" also has two scalars and a first one
-    // with the Emoji property, so it would pass. The functions below split the text first.
-    return first && Unicode::scalarCount(character) > 1 && Unicode::hasProperty(*first, Unicode::Property::emoji);
+    // Relies on getting a single character: a text of two thumbs-up also has two scalars and a
+    // first one that is emoji, so it would pass. The functions below split the text first.
+    return emojiForm(character).combined;
 }
 
 bool isEmoji(std::string_view character) {
-    return isSimpleEmoji(character) || isCombinedIntoEmoji(character);
+    const auto form = emojiForm(character);
+    return form.simple || form.combined;
 }
 
 bool containsEmoji(std::string_view text) {
